When an animation callback runs a message loop of its own, such as a modal dialog, display-frame ticks that arrive meanwhile are dropped by the fallback animation timer, and their time is lost. Afterwards `ElapsedFrames` and `ElapsedMilliseconds` report only the latest tick, so animations fall behind the clock by as long as the loop lasted.

Inside a callback, both values should also include the ticks that callback missed this way, counted once and only from when it was added. Ticks should still not nest, and between ticks the values should remain those of the last tick that ran.

The fallback timer receives the platform's display-frame tick in `Tick` and calls its entries one after another. The first thing `Tick` does is test `FTicking` and return if a tick is already running. That guard is right as far as the calls go, because it keeps callbacks from being entered again while one of them is still on the stack. The trouble is that it returns before looking at the tick it was given, so the `ElapsedFrames` and `ElapsedMs` that tick carries are simply forgotten.

A second tick can arrive during the first only when a callback lets messages be processed, for example by opening a modal dialog. The platform delivers frame ticks from its message loop, and each tick counts from the previous one. The platform probably regards a tick as delivered whether or not this timer used it, so the next tick will not repeat the lost span. If anyone is to remember that time, it has to be the timer.

An example shows the size of the error. Callback A comes first and callback B second, and a tick of 1 frame and 16 ms starts. A opens a dialog, and 30 further ticks of 1 frame and 16 ms each arrive while it is up. All 30 return at the guard. When the dialog closes, B is called and reads 1 and 16, although 31 frames and 496 ms have passed for it. If the next tick is 1 frame and 17 ms, A reads 1 and 17, and its share of the 480 ms spent in the dialog is gone too.

The contract of the animation timer is that a tick reports the frames and milliseconds since the previous one, and the platform already treats a late frame as one tick with a larger frame count. Callers are therefore expected to cope with values above 1. Reporting the skipped time through the same two operations fits that contract and needs no new operation in the table.

The obvious small remedy is one pair of totals on the timer, filled by skipped ticks and added to the next tick. It gives wrong answers in the example. B runs after the dialog but within the outer tick, so it would still read 1 and 16, and would catch up only one tick later. If I let B consume the shared total at once, A would never see it. A callback added halfway through the dialog would also be charged for time before it existed. The debt belongs to each callback, so I keep it in `TEntry` as `Missed`.

Letting the skipped ticks call the other callbacks is the other possibility, and it would keep the rest of the interface moving behind the dialog. I decide against it. It gives up the guarantee that ticks do not nest, and it would need care about which entry is already on the stack and when marked entries may be erased. Keeping the time correct solves the stated problem without changing when anything is called.

For the values themselves I introduce a small `TElapsed` record holding both counts as `uint64_t`. Sums stay in that width, and `Limited` narrows them to `int32_t` only when a caller reads them, so a long wait saturates instead of wrapping. The rule that a tick stands for at least one frame moves into the conversion from `TFrameTick`, which means it applies to skipped ticks as well. The member `FElapsed` starts at 1 and 0, which keeps the values read before the first tick as they are now.

A skipped tick then goes to `Miss`, which adds its time to every entry that is not marked as removed. That includes entries added during the running tick, which lie beyond `count`. Such an entry is still waiting for its first call, and without the dialog the skipped tick would have been that call, with just those values. An entry added later in the dialog collects only the ticks that come after it. One that is removed and added again is a new entry and owes nothing from its earlier life.

The order of operations around a call matters. `Call` copies the entry, clears `Missed` in the list, sets `FElapsed` to the tick plus the copied debt, and only then invokes the callback. Clearing afterwards would erase precisely the ticks that were skipped while the callback had its dialog open. The copy also remains necessary because a callback may add entries and make the vector reallocate, so no reference into `FEntries` may be held across the call. `Miss` does walk the vector by reference, but it calls nothing that could change it.

With this in place the example comes out right. When the dialog closes, B reads 31 and 496 within the same outer tick. On the next tick of 1 frame and 17 ms, A reads 31 and 497, while B, which has already caught up, reads 1 and 17. A itself still reads 1 and 16 if it asks again after its dialog closes, because those are the values of the call it is in. Without nested ticks, `Missed` is zero throughout and each callback reads what it reads today.

Since `FElapsed` now varies from one callback to the next, it must not be left holding the last callback's sum. At the end of the loop I set it back to the tick's own values, so code that asks between ticks gets the same answer as now. A callback that throws is still contained by the same catch-all, and its debt counts as delivered, just as the time of the current tick already does when it throws.

A test should use two callbacks, have the first process messages while the clock moves on by several frames, and check both values for each callback in the outer tick and in the following one. It should also check that no callback is entered while another is running, that a callback added during the inner loop sees only later ticks, and that a read between ticks gives the last tick's own time. I still have to check that the headless platform delivers frame ticks from an inner message loop, since such a test depends on it.

@@ -10,8 +10,27 @@
 namespace FontCacheLibrary {
 namespace {
 
+// A span of display time. Kept as wide as the platform's clock, so that sums of ticks do not wrap.
+struct TElapsed {
+  uint64_t Frames = 0;
+  uint64_t Milliseconds = 0;
+
+  // A tick stands for one frame at least.
+  static TElapsed FromTick(const Platform::TFrameTick& tick) {
+    return {std::max<uint64_t>(1, tick.ElapsedFrames), tick.ElapsedMs};
+  }
+
+  TElapsed& operator+=(const TElapsed& other) {
+    Frames += other.Frames;
+    Milliseconds += other.Milliseconds;
+    return *this;
+  }
+};
+
 // Callbacks in the order they were added. Entries removed while a tick runs are only marked, so the
 // tick can walk the list by index while callbacks change it; they are swept once the tick is over.
+// Ticks do not nest: one that arrives while another runs calls nothing, and its time is kept with each
+// entry until that entry's next call.
 class TOwnAnimTimer final : public TAnimTimer {
  public:
   TOwnAnimTimer() { Operations = &Table; }
@@ -24,6 +43,7 @@
     void* Object;
     TAnimCallback Callback;
     bool Removed = false;
+    TElapsed Missed{};  // the ticks skipped since the callback was last called
   };
 
   static TOwnAnimTimer& Of(TAnimTimer* self) { return *static_cast<TOwnAnimTimer*>(self); }
@@ -54,8 +74,10 @@
     return Of(self).Unmark([&](const TEntry& e) { return e.Object == object; }, true);
   }
 
-  static int32_t ElapsedFrames(TAnimTimer* self) noexcept { return Of(self).FElapsedFrames; }
-  static int32_t ElapsedMilliseconds(TAnimTimer* self) noexcept { return Of(self).FElapsedMilliseconds; }
+  // Inside a callback: the running tick's time and what that callback missed before it. Between ticks: the
+  // last tick's own time.
+  static int32_t ElapsedFrames(TAnimTimer* self) noexcept { return Limited(Of(self).FElapsed.Frames); }
+  static int32_t ElapsedMilliseconds(TAnimTimer* self) noexcept { return Limited(Of(self).FElapsed.Milliseconds); }
 
   // Counts the live entries that match; with `remove` they are taken out.
   template <typename TMatch>
@@ -76,6 +98,28 @@
     if (FEntries.empty()) Platform::RemoveFrameCallback(&OnFrame, this);
   }
 
+  // Keeps the time of a skipped tick for every live entry, those added during the running tick included.
+  void Miss(const TElapsed& elapsed) {
+    for (TEntry& entry : FEntries) {
+      if (!entry.Removed) entry.Missed += elapsed;
+    }
+  }
+
+  // Calls one entry, which reads the tick's time together with what it missed.
+  void Call(size_t index, const TElapsed& elapsed) {
+    // A copy: the callback may add entries and so move the list.
+    const TEntry entry = FEntries[index];
+    // Cleared before the call: ticks skipped while the callback runs count for its next call.
+    FEntries[index].Missed = {};
+    FElapsed = elapsed;
+    FElapsed += entry.Missed;
+    try {
+      entry.Callback(entry.Object, this);
+    } catch (...) {
+      // One control's failure must not stop the others' animation.
+    }
+  }
+
   static int32_t Limited(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
   }
@@ -86,21 +130,18 @@
 
   // Entries added by a callback lie beyond `count` and wait for the next tick.
   void Tick(const Platform::TFrameTick& tick) {
-    if (FTicking) return;
-    FElapsedFrames = std::max(1, Limited(tick.ElapsedFrames));
-    FElapsedMilliseconds = Limited(tick.ElapsedMs);
+    const TElapsed elapsed = TElapsed::FromTick(tick);
+    if (FTicking) {
+      Miss(elapsed);
+      return;
+    }
     FTicking = true;
     const size_t count = FEntries.size();
     for (size_t i = 0; i < count; ++i) {
-      if (FEntries[i].Removed) continue;
-      const TEntry entry = FEntries[i];
-      try {
-        entry.Callback(entry.Object, this);
-      } catch (...) {
-        // One control's failure must not stop the others' animation.
-      }
+      if (!FEntries[i].Removed) Call(i, elapsed);
     }
     FTicking = false;
+    FElapsed = elapsed;
     Sweep();
   }
 
@@ -109,8 +150,7 @@
 
   std::vector<TEntry> FEntries;
   bool FTicking = false;
-  int32_t FElapsedFrames = 1;
-  int32_t FElapsedMilliseconds = 0;
+  TElapsed FElapsed{1, 0};  // what the timer reports; 1 and 0 before the first tick
 };
 
 }  // namespace
